Several main window tests change state that the whole test process shares: the library's clips, the image directory, the test channels, the stored Capture group and the decode delay. They tidy up in their last lines, so a fatal check that stops a test early leaves that state to later tests. The image directory is not put back even when the test passes, and it then names a deleted temporary folder. These tests should restore or clear what they change however they end, with cases that show this for the library and capture state. One failure should not cause others.

The tests here share more than the `CMainFrame` each of them builds. Clips land in the root node of `g_SetObj`, grabs are written to `g_SetObj.m_imageDir`, capture channels come from `KESTIVO_TEST_CHANNELS`, network cameras and the pane choice live in the stored Capture group, and `FrameSource::SetDecodeDelayForTesting` applies to every source in the process. None of this disappears when a frame is destroyed, so each test that touches it has to clean up.

At present the cleaning up consists of ordinary statements at the end of a test body. That works only if the body gets that far. A failing `ASSERT_` macro returns from the function at once, and an exception leaves it as well, so in both cases the statements below are skipped. The failure that matters is then followed by failures in tests that did nothing wrong, which makes the first one harder to find.

The range grab test shows this best. It sets the decode delay to 5 ms, and the next statement is an `ASSERT_NE` on the result of `StartRangeGrab`. Suppose that call returns null. Under the present lines the test returns there, the reset to zero microseconds never runs, and every picture decoded by later tests in the process costs 5 ms more. `m_imageDir` also keeps the path of the temporary `images` folder, which is deleted on the way out.

The image directory has a worse form of the problem, because no failure is needed. Both tests that grab from a video assign `images.path()` to `m_imageDir`, and their last lines only call `DeleteAll`. After a passing run the setting still names a folder that no longer exists. A later test that grabs without choosing a directory of its own would start from that dead path.

The capture side has a different gap. The test for a machine without devices unsets the environment variable but leaves the Capture group alone. `CCapBase` appends the network cameras of the profile to the enumerated channels, so a camera left by a run that died counts as a channel. With one such camera `GetChanCount()` gives 1, the condition `> 0` holds, and the test skips as if the machine had a capture device. With the group cleared first, the same machine gives 0 and the checks really run.

C++ already has the right tool for this: an object whose destructor does the cleaning, since destructors run on a normal end, on an early return and on an exception that is caught further up. I want three small classes, one for each kind of state: `ScopedLibrary` for the clips and the image directory, `ScopedCapture` for the channels and the stored group, and `ScopedDecodeDelay` for the delay. A test then names only the state it really touches.

The obvious alternative is a test fixture with `TearDown`, which googletest also runs after a fatal failure. I decide against it for two reasons. Every test in a suite must use the same fixture class, so turning `MainFrame` into one would break any other file in the test program that adds plain `TEST` cases to that suite, and that would have to be checked first. A fixture would also tidy up only after the whole body, whereas the decode delay should be back at zero before the frame inside the inner scope is destroyed.

Order of destruction needs some care. I declare `ScopedLibrary` and `ScopedCapture` before the frame, so the frame goes first and the shared state after it. For the library this matches the rule on `CChildFrame` that its root folder must outlive it, and the clips stay alive while the window closes. For capture it means the group is cleared once no frame exists that could still write to it, whereas today the second frame is still alive at that moment. The temporary folders are declared earlier still, so they outlive the object that restores the path.

The delay is the opposite case. `ScopedDecodeDelay` is created inside the inner scope after the frame, so it is destroyed before the frame. On the passing path the sequence therefore stays as it is: `StopCapture` runs while decoding is slow, the delay returns to zero, and then the frame is destroyed. If the `ASSERT_NE` fails, the delay goes back to zero at that same place.

I keep `DeleteAll` rather than removing only the clips a test added. The present tests clear the whole root list, and another test may count on finding it empty, so a narrower cleanup would be a change in behaviour without a clear benefit. For the same reason `ScopedCapture` leaves the variable unset at the end instead of restoring an earlier value. The image directory is the one thing put back to its former value, because only that value is known to be meaningful.

The range grab test counts the clips that arrived by subtracting a count it took earlier. `ScopedLibrary` can hold that count itself and answer through `Added()`. The check stays equally strict: with, say, 40 files on disk it still demands exactly 40 new clips. The other test that uses such a count needs it as an index as well, so I leave its own variable in place.

Helpers like these deserve checks of their own, since a cleanup that silently does nothing looks just like one that works. `EXPECT_FATAL_FAILURE` from `gtest/gtest-spi.h` runs a function, requires exactly one fatal failure with a given text, and lets the surrounding test go on. That gives a real early stop instead of an imitation with `return`. The macro cannot refer to local variables, so the bodies that fail have to be free functions.

The library case adds one clip through `OnNewClip` with the directory set to `/grabs`, then fails. Afterwards the root list must be empty and `m_imageDir` must equal the value read before. The capture case adds a camera as channel 1 behind a single test channel, checks that the stored group has keys, then fails. Afterwards the variable must be unset and the group must have no keys. Checking for keys before the failure matters, because otherwise an empty group at the end would prove little.

A third case covers the run that died, where no destructor had a chance to run. It stores a camera, shows that a new frame counts 2 channels, then makes a fresh `ScopedCapture` and expects 1 channel and one pane. The decode delay gets no such case: `FrameSource` offers a setter but no way to read the value, and a check based on elapsed time would be unreliable on a busy machine. Its class is a single call in the constructor and another in the destructor, which I am content to verify by reading.

@@ -3,9 +3,10 @@
  * window, exit and bringing the window forward, and where new clips and previews go. It also
  * covers capture panes for test channels and network cameras, grab marks on the source slider, and
  * a range grab cut off at the end. Clips land in the global g_SetObj root node, so tests that add
- * them note the count first and delete them all at the end. Capture channels come from
- * KESTIVO_TEST_CHANNELS, which must be set before a frame is made, and the stored Capture group
- * outlives a frame. Tests that need a video made by ffmpeg skip when it is absent.
+ * them hold a ScopedLibrary, which deletes them all however the test ends. Capture channels come
+ * from KESTIVO_TEST_CHANNELS, which must be set before a frame is made, and the stored Capture
+ * group outlives a frame; a ScopedCapture sets the former and clears both. Tests that need a video
+ * made by ffmpeg skip when it is absent.
  */
 #include "ccamdlg.h"
 #include "ccampane.h"
@@ -37,9 +38,82 @@
 #include <QTimer>
 #include <QToolBar>
 #include <QTest>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 using namespace kestivo;
+
+namespace {
+
+// The objects below put back what a test changes outside its own frame. Their destructors do it,
+// so it also happens when a failed ASSERT_ ends the test early. Those for the library and the
+// capture side are declared before the frame, which is then gone when they tidy up.
+
+// The clips of the library's root folder and the directory that grabs are written to.
+class ScopedLibrary {
+public:
+    ScopedLibrary() = default;
+    explicit ScopedLibrary(const QString& imageDir) { g_SetObj.m_imageDir = imageDir; }
+    ~ScopedLibrary()
+    {
+        g_SetObj.m_pRootNode->GetClipList().DeleteAll();
+        g_SetObj.m_imageDir = m_imageDirBefore;
+    }
+    ScopedLibrary(const ScopedLibrary&) = delete;
+    ScopedLibrary& operator=(const ScopedLibrary&) = delete;
+
+    // How many clips the root folder gained since this object was made.
+    std::size_t Added() const { return g_SetObj.m_pRootNode->GetClipList().GetCount() - m_countBefore; }
+
+private:
+    const std::size_t m_countBefore = g_SetObj.m_pRootNode->GetClipList().GetCount();
+    const QString m_imageDirBefore = g_SetObj.m_imageDir;
+};
+
+// The test channels (none when channels is null) and the stored Capture group. The group is
+// cleared at the start too, since a run that crashed may have left cameras or a choice in it.
+class ScopedCapture {
+public:
+    explicit ScopedCapture(const char* channels = nullptr)
+    {
+        if (channels)
+            qputenv("KESTIVO_TEST_CHANNELS", channels);
+        else
+            qunsetenv("KESTIVO_TEST_CHANNELS");
+        ClearStored();
+    }
+    ~ScopedCapture()
+    {
+        qunsetenv("KESTIVO_TEST_CHANNELS");
+        ClearStored();
+    }
+    ScopedCapture(const ScopedCapture&) = delete;
+    ScopedCapture& operator=(const ScopedCapture&) = delete;
+
+    static QStringList StoredKeys()
+    {
+        QSettings settings(QStringLiteral("Orvel"), QStringLiteral("Kestivo"));
+        settings.beginGroup(QStringLiteral("Capture"));
+        return settings.allKeys();
+    }
+
+private:
+    static void ClearStored()
+    {
+        QSettings(QStringLiteral("Orvel"), QStringLiteral("Kestivo")).remove(QStringLiteral("Capture"));
+    }
+};
+
+// Slows down the decoding of every source while it exists.
+class ScopedDecodeDelay {
+public:
+    explicit ScopedDecodeDelay(std::chrono::microseconds delay) { FrameSource::SetDecodeDelayForTesting(delay); }
+    ~ScopedDecodeDelay() { FrameSource::SetDecodeDelayForTesting(std::chrono::microseconds(0)); }
+    ScopedDecodeDelay(const ScopedDecodeDelay&) = delete;
+    ScopedDecodeDelay& operator=(const ScopedDecodeDelay&) = delete;
+};
+
+}  // namespace
 
 TEST(MainFrame, TheFileMenuFollowsWhetherTheLibraryWindowIsOpen)
 {
@@ -112,6 +186,7 @@
 
 TEST(MainFrame, AGrabWithNoLibraryWindowOpensOneAndLandsSelected)
 {
+    const ScopedLibrary library;
     CMainFrame frame;
     frame.SetQuiet(true);
     // g_SetObj is shared with other tests, so the clip's place is counted from the current total.
@@ -132,7 +207,6 @@
     frame.ReportProblem(QStringLiteral("\"/x.avi\" could not be opened"));
     // ReportProblem's text shows in the status bar exactly as given.
     EXPECT_EQ(frame.statusBar()->currentMessage(), QStringLiteral("\"/x.avi\" could not be opened"));
-    g_SetObj.m_pRootNode->GetClipList().DeleteAll();
 }
 
 TEST(MainFrame, APreviewGoesToThePreviewAndAVideoItemAlsoToTheSource)
@@ -175,7 +249,8 @@
 // With no capture device the frame has no capture pane and no capture toolbar.
 TEST(MainFrame, NoDeviceAndNoTestChannelsMeanNoCapturePane)
 {
-    qunsetenv("KESTIVO_TEST_CHANNELS");
+    // Clears the stored network cameras as well: each would count as a channel below.
+    const ScopedCapture capture;
     CMainFrame frame;
     // With a real capture device the frame gets a pane anyway, so the empty case cannot be checked
     // and the test skips.
@@ -191,10 +266,9 @@
 // and the cameras outlive the frame.
 TEST(MainFrame, NetworkCamerasGetPanesWithinFourAndChannelsChoosesThem)
 {
-    // The three test channels take indices 0 to 2. The Capture group is cleared so that no choice
+    // The three test channels take indices 0 to 2. The Capture group starts empty, so no choice
     // from an earlier run applies.
-    qputenv("KESTIVO_TEST_CHANNELS", "A=videotestsrc is-live=true;B=videotestsrc is-live=true;C=videotestsrc is-live=true");
-    QSettings(QStringLiteral("Orvel"), QStringLiteral("Kestivo")).remove(QStringLiteral("Capture"));
+    const ScopedCapture capture("A=videotestsrc is-live=true;B=videotestsrc is-live=true;C=videotestsrc is-live=true");
     auto captions = [](const CMainFrame& frame) {
         QStringList titles;
         for (const CCamPane* pane : frame.CamPanes())
@@ -230,8 +304,6 @@
     frame.ShowChannels({1, 3});
     EXPECT_EQ(captions(frame), (QStringList{"B", "Door"}));
     frame.StopCapture();
-    qunsetenv("KESTIVO_TEST_CHANNELS");
-    QSettings(QStringLiteral("Orvel"), QStringLiteral("Kestivo")).remove(QStringLiteral("Capture"));  // for later tests
 }
 
 TEST(MainFrame, TheSliderMarksGrabbedFramesAndASecondGrabSaysWhereTheFirstIs)
@@ -240,7 +312,7 @@
         GTEST_SKIP() << "the ffmpeg tool makes the test video";
     QTemporaryDir videos, images;
     const QString video = MakeTestVideo(videos.path(), TestVideo{"marked.mpg", 100, {"-c:v", "mpeg2video", "-g", "12"}});
-    g_SetObj.m_imageDir = images.path();
+    const ScopedLibrary library(images.path());
     CMainFrame frame;
     frame.SetQuiet(true);
     // The video opens at frame 25, so the first grab is frame 25 and the second, after the slider
@@ -264,7 +336,6 @@
     EXPECT_TRUE(source->MarkSlider()->GrabbedFrames().empty()) << "another video: none of its frames are held";
     frame.OpenVideo(video, 0);
     EXPECT_EQ(source->MarkSlider()->GrabbedFrames(), (std::vector<std::uint32_t>{25, 75}));
-    g_SetObj.m_pRootNode->GetClipList().DeleteAll();
 }
 
 TEST(MainFrame, ARangeGrabUnderWayAtTheEndPutsWhatItWroteInTheLibrary)
@@ -273,8 +344,7 @@
         GTEST_SKIP() << "the ffmpeg tool makes the test video";
     QTemporaryDir videos, images;
     const QString video = MakeTestVideo(videos.path(), TestVideo{"ending.mpg", 200, {"-c:v", "mpeg2video", "-g", "12"}});
-    g_SetObj.m_imageDir = images.path();
-    const std::size_t before = g_SetObj.m_pRootNode->GetClipList().GetCount();
+    const ScopedLibrary library(images.path());
     {
         CMainFrame frame;
         frame.SetQuiet(true);
@@ -283,20 +353,79 @@
         // well past the 200 ms wait.
         std::vector<std::int64_t> frames(200);
         std::iota(frames.begin(), frames.end(), 0);
-        FrameSource::SetDecodeDelayForTesting(std::chrono::milliseconds(5));  // still going at the end
+        const ScopedDecodeDelay slow(std::chrono::milliseconds(5));  // still going at the end
         ASSERT_NE(frame.SourcePane()->Dialog()->StartRangeGrab(frames), nullptr);
         QTest::qWait(200);
-        // Stops capture while the grab is still running; the frame is then destroyed at the end of
-        // the scope.
+        // Stops capture while the grab is still running; at the end of the scope the delay goes
+        // back to zero and the frame is then destroyed.
         frame.StopCapture();
-        // The delay is shared, so it is set back to zero for later tests.
-        FrameSource::SetDecodeDelayForTesting(std::chrono::microseconds(0));
     }
     // Some but not all of the 200 frames were written, and the library gained exactly one clip per
     // file on disk.
     const qsizetype files = QDir(images.path()).entryList(QDir::Files).size();
     EXPECT_GT(files, 0);
     EXPECT_LT(files, 200);
-    EXPECT_EQ(qsizetype(g_SetObj.m_pRootNode->GetClipList().GetCount() - before), files);
-    g_SetObj.m_pRootNode->GetClipList().DeleteAll();
-}
+    EXPECT_EQ(qsizetype(library.Added()), files);
+}
+
+namespace {
+
+// Bodies of tests that fail half-way. EXPECT_FATAL_FAILURE cannot refer to local variables, so
+// they are functions of their own.
+void AddAClipAndStopEarly()
+{
+    const ScopedLibrary library(QStringLiteral("/grabs"));
+    CMainFrame frame;
+    frame.SetQuiet(true);
+    auto item = std::make_unique<CClipObj>();
+    item->SetPath(QStringLiteral("/grabs/b_1.bmp"));
+    frame.OnNewClip(std::move(item));
+    ASSERT_EQ(library.Added(), 1u);
+    FAIL() << "stopped early";
+}
+
+void AddACameraAndStopEarly()
+{
+    const ScopedCapture capture("A=videotestsrc is-live=true");
+    CMainFrame frame;
+    frame.SetQuiet(true);
+    ASSERT_EQ(frame.AddNetCamera(QStringLiteral("Door"), QStringLiteral("rtsp://127.0.0.1:1/door")), 1);
+    ASSERT_FALSE(ScopedCapture::StoredKeys().isEmpty());
+    FAIL() << "stopped early";
+}
+
+}  // namespace
+
+TEST(MainFrame, ATestThatStopsEarlyLeavesNoClipsAndNoImageDirectory)
+{
+    const QString imageDir = g_SetObj.m_imageDir;
+    EXPECT_FATAL_FAILURE(AddAClipAndStopEarly(), "stopped early");
+    EXPECT_TRUE(g_SetObj.m_pRootNode->GetClipList().IsEmpty());
+    EXPECT_EQ(g_SetObj.m_imageDir, imageDir);
+}
+
+TEST(MainFrame, ATestThatStopsEarlyLeavesNoChannelsAndNoCameras)
+{
+    EXPECT_FATAL_FAILURE(AddACameraAndStopEarly(), "stopped early");
+    EXPECT_FALSE(qEnvironmentVariableIsSet("KESTIVO_TEST_CHANNELS"));
+    EXPECT_TRUE(ScopedCapture::StoredKeys().isEmpty());
+}
+
+// A crash runs no destructor, so the next test has to clear the stored cameras before it starts.
+TEST(MainFrame, ACameraLeftInTheProfileDoesNotReachTheNextTest)
+{
+    const ScopedCapture leftover("A=videotestsrc is-live=true");
+    {
+        CMainFrame frame;
+        frame.SetQuiet(true);
+        ASSERT_EQ(frame.AddNetCamera(QStringLiteral("Left"), QStringLiteral("rtsp://127.0.0.1:1/left")), 1);
+    }
+    {
+        CMainFrame frame;
+        EXPECT_EQ(frame.CapBase()->GetChanCount(), 2) << "the profile keeps the camera";
+    }
+    const ScopedCapture capture("A=videotestsrc is-live=true");
+    CMainFrame frame;
+    EXPECT_EQ(frame.CapBase()->GetChanCount(), 1);
+    EXPECT_EQ(frame.CamPanes().size(), 1);
+}
